The modification log cases check rewrites that change one thing at a time: occurrence 2 of QTY, then CITY. Nothing checks one rewrite that changes several fields together, so a log that repeats its header for each change, or skips a later occurrence, could go unnoticed.

Please add a case where a single rewrite changes two separate occurrences of QTY and also CITY. It should expect one change header followed only by detail lines, with the untouched occurrence absent and CITY's old and new text correct. The key text case should also confirm that its line is an add header.

The log cases in this fixture take their text from `lines()`, which returns each log line written since the last call as one string. The golden case joins those strings under section titles and compares the whole text. Its rewrites are deliberately small: one sets occurrence 2 of QTY, one sets CITY, and one changes nothing. That pins down the format well, but it says little about how several differences in one rewrite are grouped.

The contract of the change log is a header of kind 4, then a line for each occurrence that differs between the before and after images. With one deliberate change per rewrite, a writer that emits a fresh header per changed field could look right. So could one that stops after the first differing occurrence of a repeated field. A rewrite that touches occurrences 1 and 3 of QTY and also CITY tells these apart from correct behaviour.

I could add another section to the golden text, but that means changing the golden data as well, and I would have to state its exact bytes without deriving them from anything here. The contract can be stated directly as properties of the lines, so a separate case with explicit expectations is the better fit. It also says in its own code what matters, where a golden mismatch only shows two blocks of text.

To state those properties I need the columns of a line. The key text case already digs one out with `key.find('|', 40) + 1`, which works but makes the reader count widths. A line starts with a three-character kind and a bar, then three characters of application and a bar, then a 30-character name and a bar. The occurrence number therefore starts at offset 39. It has no fixed width, so the bar after it has to be searched for. The old value takes 40 characters after that bar, then come a bar, 40 characters of new value and a newline.

I put that knowledge in one fixture function, `columns()`, which cuts the text from `lines()` into small structs. It advances by these widths instead of splitting on bars, so a bar inside a value cannot shift the columns. A second helper, `of()`, picks the detail lines of one field by its blank-padded name. The old and new values keep all 40 characters, because the key text check depends on the trailing blanks.

The new case writes a record for EAST, ADAMS, JOHN with CITY set to BERGEN, and calls `lines()` once to move past the lines of the add. It then reads the record with a hold, sets the first and third QTY values from 0 to 3 and 5, changes CITY to OSLO and rewrites. The first line must have kind `MLOG_CHG`, and every later line must have kind `MLOG_DETAIL`. A second header anywhere in that group fails the loop.

For QTY I expect exactly two lines, whose occurrence numbers are 2 apart. That proves the middle occurrence is not among them, and it holds whether the log counts occurrences from 0 or from 1. I take the absolute difference so that the case does not impose an order nobody has promised. For the numbers I only require that old and new differ on each line, and that the two new values differ from each other. The exact display form of a number is better left to the golden text. CITY is plain text, so its ten characters can be compared directly: `BERGEN` with four blanks before and `OSLO` with six after.

I do not assert the total number of lines. The record also carries a change user and a change date, and a rewrite probably stamps them, so they may well add detail lines of their own. Filtering by field name keeps the case independent of that, while the loop over the kinds still covers those extra lines.

The key text case moves to the same helper. Today it keeps the first 120 characters of the log and, for a one-digit occurrence, finds the bar at offset 40 and reads the 40 characters from offset 41. With `columns()` it reads the same 40 characters as the old-value column of the first line, and the expected string stays `EASTABERCROMBIE-FITZGERAJONATHAN` followed by eight blanks. It also gains a check that this line has kind `MLOG_ADD`, so the key is known to come from the add header. An emptiness assertion comes first, because taking the front of an empty vector is undefined behaviour.

The opening comment has to mention the new case, since it lists what is covered. `std::abs` on integers calls for `<cstdlib>`, so I include it explicitly. The golden comparison and its data stay as they are.

@@ -1,7 +1,9 @@
 // The modification log of an input process against golden bytes: the lines
 // of an add, of changes to one occurrence and to a plain field, of a
 // delete, a key text cut at 40 characters, and nothing for a rewrite that
-// changes no byte.
+// changes no byte. A rewrite of several fields at once is read by its
+// columns: one header, then a line for each occurrence that differs.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +33,33 @@
   // Every line written since the last call, one text line each: kind,
   // application, name, occurrence, old value, new value.
   std::string lines() { return mlog_lines(mlog_, &seen_); }
+  // A line by its columns; the values keep their 40 characters.
+  struct Line {
+    int kind, occ;
+    std::string name, was, now;
+  };
+  // The same lines taken apart: every column but the occurrence has a fixed width.
+  std::vector<Line> columns() {
+    const std::string t = lines();
+    std::vector<Line> out;
+    for (size_t at = 0; at < t.size();) {
+      const size_t val = t.find('|', at + 39) + 1;
+      out.push_back({std::stoi(t.substr(at, 3)), std::stoi(t.substr(at + 39, 3)), t.substr(at + 8, 30),
+                     t.substr(val, 40), t.substr(val + 41, 40)});
+      at = val + 82;
+    }
+    return out;
+  }
   void logged(PCB* p) {
     p->pcb_mlog_pcb = p;
     p->pcb_mlog_arb = mlog_;
+  }
+  // The detail lines of field `name`.
+  static std::vector<Line> of(const std::vector<Line>& all, const std::string& name) {
+    std::vector<Line> out;
+    for (const Line& l : all)
+      if (l.kind == MLOG_DETAIL && l.name == s30(name)) out.push_back(l);
+    return out;
   }
   static std::string golden() {
     std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/tests/process/golden/pcf_mlog.txt");
@@ -76,16 +102,48 @@
   EXPECT_EQ(got, golden());
 }
 
+TEST_F(ModLog, SeveralChangesInOneRewriteShareOneHeader) {
+  std::vector<Line> rows;
+  run_in("PLAIN", [&](PCB* p) {
+    logged(p);
+    memcpy(rec(p), cust("EAST", "ADAMS", "JOHN").data(), kCustLen);
+    memcpy(rec(p) + C_CITY, "BERGEN", 6);
+    ASSERT_EQ(pi_write(p), 1);
+    lines();  // past the lines of the add
+    ASSERT_EQ(pi_read(p, ARB_EQUAL | ARB_HOLD), 1);
+    st_le16(rec(p), C_QTY, 3);
+    st_le16(rec(p), C_QTY + 4, 5);
+    memcpy(rec(p) + C_CITY, "OSLO  ", 6);
+    ASSERT_EQ(pi_rewrite(p), 1);
+    rows = columns();
+  });
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].kind, MLOG_CHG);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind, MLOG_DETAIL) << i;
+  // The first and the third occurrence, not the one between them.
+  const std::vector<Line> qty = of(rows, "QTY");
+  ASSERT_EQ(qty.size(), 2u);
+  EXPECT_EQ(std::abs(qty[1].occ - qty[0].occ), 2);
+  for (const Line& l : qty) EXPECT_NE(l.was, l.now);
+  EXPECT_NE(qty[0].now, qty[1].now);
+  const std::vector<Line> city = of(rows, "CITY");
+  ASSERT_EQ(city.size(), 1u);
+  EXPECT_EQ(city[0].was.substr(0, 10), "BERGEN    ");
+  EXPECT_EQ(city[0].now.substr(0, 10), "OSLO      ");
+}
+
 TEST_F(ModLog, KeyTextOfThreeSegmentsCutAtForty) {
-  std::string key;
+  std::vector<Line> added;
   run_in("PLAIN", [&](PCB* p) {
     logged(p);
     memcpy(rec(p), cust("EAST", "ABERCROMBIE-FITZGERA", "JONATHAN").data(), kCustLen);
     ASSERT_EQ(pi_write(p), 1);
-    key = lines().substr(0, 120);
+    added = columns();
   });
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front().kind, MLOG_ADD);
   // Trailing blanks go before each segment is added; the last one is cut.
-  EXPECT_EQ(key.substr(key.find('|', 40) + 1, 40), "EASTABERCROMBIE-FITZGERAJONATHAN        ");
+  EXPECT_EQ(added.front().was, "EASTABERCROMBIE-FITZGERAJONATHAN        ");
 }
 
 }  // namespace
